The fuzz check that a value's printed text parses back to the same value is too forgiving. It accepts a parsed value that differs from the decoded one as long as both print the same text, so a printer that drops or flattens a field can go unnoticed. It can also miss a zero that loses its sign. Only a NaN's payload should be excused, because the text does not carry it. When the check does fail, the output should say which fields came back different, or where the parser stopped, so that a finding in a many-field type can be understood without a debugger.

The target decodes a value, prints it with `valueToStrep`, parses the text and compares the result with the decoded value. That comparison passes if `Fuzz::sameValue(parsed, *decoded)` holds or if `valueToStrep(parsed) == printed`. The second half is there for NaN: the text form does not print the payload, so a NaN that carries one comes back with other bits and can never match by value. The comment above the condition says as much.

The trouble is that the second half is not limited to NaN. It excuses every difference that the printer itself hides, and those are the differences this check exists to find. If the printer loses something, the parser returns a value without it, and printing that value again gives the same text. The check then asks the faulty printer whether the printer is right.

Take a seconds field holding 1.5 and suppose the printer wrote 0 for it. The parsed field is 0.0, so `sameValue` is false both by `==` and by log bytes. However, `valueToStrep(parsed)` writes 0 again, which equals `printed`, and the present condition accepts the value. Under the new comparison the field's log bytes are 3ff8000000000000 on one side and all zero on the other, so the run stops and names the field.

The first half has a smaller hole. `sameValue` is satisfied by the type's own `==`, which for doubles probably follows the usual rule that -0.0 equals 0.0. If -0.0 were printed as 0, the parsed 0.0 would pass. The runtime's text form promises that a double reads back to the same bits and has a separate "-0" form, so the target can hold the printer to that. Comparing log bytes alone does so: 8000000000000000 and 0000000000000000 differ.

The NaN allowance still has to exist, but it belongs on the NaN fields and nowhere else. I replace each NaN in copies of both values with the quiet NaN of the same sign, and then require equal log bytes. A field with bits 7ff8000000000001 prints as "nan" and parses to some positive NaN, and both sides become the same plain NaN, so the input is still accepted. Keeping the sign is right, because the printer distinguishes "nan" from "-nan" and the present text comparison already depends on that. A NaN that comes back as an ordinary number, or the reverse, now counts as a difference.

I considered keeping the text comparison and only enabling it when the value contains a NaN. That would be shorter, but one NaN among the sixteen seconds fields of `TimingMarkers` would switch off the strict check for the other fifteen. Working per field avoids this, and `Testing::forFields`, which comes in through `FuzzValues.h`, already reaches the fields of every value type. I leave `Fuzz::sameValue` as it is, since other targets may rely on its looser meaning.

Since the comparison now knows about fields, it can also explain a failure. For each field I copy the parsed field into a copy of the decoded value and see whether the log bytes change; if they do, I print the field's name and both texts. This needs no equality operator on the field types and uses the same bitwise measure as the check itself. The field texts come from the runtime's own printers or the bridging library's, so a fault there could show two identical texts, but the name of the field is still correct.

The present condition also folds "the parser did not reach the end" into the same message as "another value". Those are different faults, so I separate them: the first reports the position where the parser stopped and the text's size. When the parser accepts a value that breaks a range rule, the rule's message is printed before the finding. Values that break a range rule are still expected to be refused by the parser, so they never reach the field comparison, and the handling of refusals does not change.

The cost is two encodings per accepted input where an `==` often used to be enough, which seems acceptable for a fuzz target. The per-field reporting runs only once a difference is known. Three inputs are worth keeping in the corpus for `TimingMarkers`: one with a NaN that carries a payload, one with a negative NaN and one with -0.0. All of them should pass without a finding. To see that the check bites, one can temporarily make a printer write a constant for one field and confirm that the target stops and names it.

@@ -3,16 +3,20 @@
 // an AddressSanitizer finding.
 // A refused input must leave the read position inside the input. A decoded value must
 // encode back to exactly the bytes it consumed (the coding keeps every bit, so anything
-// else is a lost or invented field), and its printed text must parse back to an equal value
-// (a NaN to a NaN: its payload is not printed)
+// else is a lost or invented field), and its printed text must parse back, read to its end, to
+// the same bits in every field (a NaN to a NaN of its sign: its payload is not printed)
 // unless the value breaks a range rule (decoders store what a peer sends), in which case the
 // parser refuses it on that rule and nothing else.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "FuzzValues.h"
 #include "Orv/Exception.h"
@@ -27,6 +31,35 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// v with each NaN made the plain NaN of its sign: all that the text form keeps of one.
+template <class V> V withPlainNans(V v) {
+  Testing::forFields(v, [](auto& x, std::size_t, std::string const&) {
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(x)>, double>) {
+      if (std::isnan(x))
+        x = std::copysign(std::numeric_limits<double>::quiet_NaN(), x);
+    }
+  });
+  return v;
+}
+
+// Stops the run, naming the fields that differ, unless `parsed` (read from the text of
+// `decoded`) has the same bits in every field. Compares log bytes: == may take -0 for 0.
+template <class V> void checkParsedBack(V const& parsed, V const& decoded) {
+  V const got = withPlainNans(parsed);
+  V const want = withPlainNans(decoded);
+  if (Fuzz::logBytes(got) == Fuzz::logBytes(want))
+    return;
+  Testing::coding::forEachField<V>([&](auto const& d) {
+    V mixed = want;
+    mixed.*d.member = got.*d.member;
+    if (Fuzz::logBytes(mixed) != Fuzz::logBytes(want))
+      std::fprintf(stderr, "%s: %s, parsed back as %s\n", std::string(d.name).c_str(),
+                   Testing::fieldText(want.*d.member).c_str(),
+                   Testing::fieldText(got.*d.member).c_str());
+  });
+  Fuzz::finding("the printed text parses back to another value");
 }
 
 } // namespace
@@ -58,12 +91,15 @@
     std::optional<std::string> const broken = rangeFailure(*decoded);
     try {
       V const parsed(it, printed.end());
-      if (broken)
+      if (broken) {
+        std::fprintf(stderr, "%s\n", broken->c_str());
         Fuzz::finding("the parser took a value that breaks a range rule");
-      // A NaN's payload is not printed: equal text is as close as a NaN comes back.
-      if (it != printed.end() ||
-          !(Fuzz::sameValue(parsed, *decoded) || valueToStrep(parsed) == printed))
-        Fuzz::finding("the printed text parses back to another value");
+      }
+      if (it != printed.end()) {
+        std::fprintf(stderr, "stopped at %zu of %zu\n", it.index(), printed.size());
+        Fuzz::finding("the parser does not stop at the end of the printed text");
+      }
+      checkParsedBack(parsed, *decoded);
     } catch (Orv::RangeException const& e) {
       if (!broken || *broken != e.what()) {
         std::fprintf(stderr, "%s\n", e.what());
